The dialog tests built on Fixture always run against a node that holds commands 0 and 3, so none of them ever sees command 0 offered, moved or filtered. Zero is the number most easily mistaken for "no entry", which makes this a gap worth closing.

Please let a test say which commands the node holds, keeping 0 and 3 as the default. Then cover the offered list for a few different nodes, including an empty one, and check that command 0 moves right and back with both the arrows and the keyboard.

The Fixture constructor adds commands 0 and 3 to the node unconditionally, and its only parameter is `channelTotal`. A number the node holds is never offered, as the file's opening comment says. So no test that uses Fixture can find command 0 in the left list, let alone move it. Every test that uses Fixture checks the dialog against one and the same starting node.

Command 0 deserves its own checks. The entries carry their number under `Qt::UserRole`, and in Qt a `QVariant` with no value also gives 0 from `toInt()`. Code that tests a number for truth, or treats 0 as nothing selected, would work for every other command and fail only for this one. The core's interface takes a `std::optional<int>`, so it can tell 0 from nothing, but the tests should prove that the dialog keeps that distinction.

The smallest way to reach this is a second constructor parameter, `held`, with the default `{0, 3}`. A test that writes `Fixture f;` or `Fixture f(120);` still gets a node with commands 0 and 3, because the loop adds the same numbers in the same order. I could instead build a node, a prompt, a selection and a dialog by hand inside each new test. That would repeat the declaration order which the constructor's comment explains, and getting it wrong would leave the dialog with dangling references.

I keep `channelTotal` separate and do not derive it from the size of `held`. It stands for the command total of the whole channel, and a test that starts from 120 must not need 120 commands in the node. The price is that a test passing its own numbers also has to pass a sensible total. The comment on the constructor says so, and the new tests pass a total equal to the number of commands held.

The first new test is data-driven over three nodes: one that holds no commands, one that holds 0 and 254, and one that holds only 3. It works out the expected numbers itself, by going from 0 up to `CommandSelection::CommandNumbers` and leaving out what the node holds. I prefer this to comparing only with `offeredList()`, because that comparison shows that the dialog agrees with the core, not that the two are right. The test needs `std::find`, so `<algorithm>` is included, and `<vector>` with it now that the constructor's signature names the type.

Two inputs show the difference. With the present constructor the node always holds 0 and 3, so the left list starts at "Command ID1". With `Fixture f(0, {})` the node holds nothing, the list has 255 entries and the first one reads "Command ID0". With `held` equal to `{0, 254}`, the list starts at 1 and ends at 253, so both ends of the range are missing at once.

The second test moves command 0 with the arrow buttons. After ">>" the right list must be exactly `{0}`, the count must be 1 and the flag at index 0 of `chosen()` must be set. After "<<" the entry must be back at row 0, with the count at 0 again. The existing test next to it checks the last number coming back to the end of the list, so this is its counterpart at the other end. It also checks that the description begins with "Read Unique Identifier", the catalogue's name for command 0.

The third test uses the keyboard on a node that holds only 3. Digits keep the numbers that begin with them, so typing 0 must leave command 0 alone in view, and Enter must move it. Enter in the selected list must then send it back. The dialog's interface promises this for both Enter and Delete, and I check that Enter there does not close the dialog. Typing "unique" afterwards must keep 0 and 11 and pick 0, because a word picks the first entry kept.

That last case rests on the catalogue: the names of 0 and 11 contain the word, and probably no other does, since the filter test on the default node expects 11 alone. I leave 3 in the node so that its name has no bearing on the result. The filter gets the focus back before the word is typed, because the Enter before it goes to the selected list.

Nothing in the dialog or the core has to change, since these expectations follow from what their interfaces already state. The opening comment and the comment above Fixture both say that the node holds 0 and 3, which becomes true only by default, so I reword both. The existing tests keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the command selection dialog the way an engineer would, with mouse clicks, double clicks
  * and keys sent through QTest, and checks its two lists against the CommandSelection it edits.
- * Each test builds a Fixture whose node already holds commands 0 and 3, so those numbers are never
- * offered. Helpers find list entries by the command number stored under Qt::UserRole rather than
+ * Each test builds a Fixture whose node already holds commands 0 and 3, or the numbers the test
+ * gives instead; the numbers held are never offered.
+ * Helpers find list entries by the command number stored under Qt::UserRole rather than
  * by row, because rows shift as entries move between lists or are hidden by the filter. Messages
  * the dialog raises are collected by the scripted prompt, so a test can assert that a refusal was
  * reported and that nothing else was.
@@ -20,19 +21,22 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace korvan;
 
 namespace {
 
-// A node that holds commands 0 and 3, the selection over it and its dialog, shown.
+// A node that holds commands 0 and 3 or those given, the selection over it and its dialog, shown.
 struct Fixture {
     // The selection's count starts from channelTotal: with 120, the seven moves in one test bring
-    // count() to 127, while the default of 2 leaves plenty of room.
-    explicit Fixture(int channelTotal = 2) {
-        node.addHartCommand(registries, 0);
-        node.addHartCommand(registries, 3);
+    // count() to 127, while the default of 2 leaves plenty of room. It is not derived from `held`,
+    // so a test that names the node's commands gives a total to match.
+    explicit Fixture(int channelTotal = 2, const std::vector<unsigned>& held = {0, 3}) {
+        for (unsigned number : held)
+            node.addHartCommand(registries, number);
         selection = std::make_unique<CommandSelection>(node, channelTotal);
         // The dialog keeps references to the selection and the prompt; the members are declared so
         // that the dialog is destroyed first and the node, prompt and selection outlive it.
@@ -148,6 +152,25 @@
         QCOMPARE(f.right()->count(), 0);
         QCOMPARE(f.left()->accessibleName(), QStringLiteral("Command list"));
         QCOMPARE(f.right()->accessibleName(), QStringLiteral("Selected command"));
+    }
+
+    void offersWhatOtherNodesLack_data() {
+        QTest::addColumn<std::vector<unsigned>>("held");
+        QTest::newRow("no commands") << std::vector<unsigned>{};
+        QTest::newRow("first and last") << std::vector<unsigned>{0, 254};
+        QTest::newRow("only command 3") << std::vector<unsigned>{3};
+    }
+
+    // The expected numbers are worked out here, not taken from offeredList.
+    void offersWhatOtherNodesLack() {
+        QFETCH(std::vector<unsigned>, held);
+        Fixture f(static_cast<int>(held.size()), held);
+        std::vector<int> lacking;
+        for (int number = 0; number < CommandSelection::CommandNumbers; ++number)
+            if (std::find(held.begin(), held.end(), static_cast<unsigned>(number)) == held.end())
+                lacking.push_back(number);
+        QCOMPARE(numbers(f.left()), lacking);
+        QCOMPARE(f.right()->count(), 0);
     }
 
     // From 120, each move of 10 to 16 raises the count by one, to 127. The eighth move is refused:
@@ -184,6 +207,24 @@
         QCOMPARE(f.selection->count(), 2);
     }
 
+    // 0 is also what an entry without a number would give, so command 0 must not pass for nothing
+    // selected.
+    void theArrowsMoveCommandZeroBothWays() {
+        Fixture f(0, {});
+        QVERIFY(select(f.left(), 0));
+        QCOMPARE(f.description().left(22), QStringLiteral("Read Unique Identifier"));
+        QTest::mouseClick(f.button(">>"), Qt::LeftButton);
+        QCOMPARE(numbers(f.right()), std::vector<int>{0});
+        QCOMPARE(f.selection->count(), 1);
+        QVERIFY(f.selection->chosen()[0]);
+        QVERIFY(select(f.right(), 0));
+        QTest::mouseClick(f.button("<<"), Qt::LeftButton);
+        QCOMPARE(f.right()->count(), 0);
+        QCOMPARE(f.left()->count(), 255);
+        QCOMPARE(f.left()->item(0)->text(), QStringLiteral("Command ID0"));
+        QCOMPARE(f.selection->count(), 0);
+    }
+
     // While 254 is on the right, 253 ends the left list; moved back, 254 is again the last of 253
     // rows.
     void theLastNumberMovedBackEndsTheLeftListAgain() {
@@ -348,6 +389,30 @@
         QCOMPARE(f.dialog->result(), static_cast<int>(QDialog::Accepted));
         // Accepting leaves the selection holding the right list in its order of moves.
         QCOMPARE(f.selection->selectedList(), (std::vector<int>{48, 30, 1}));
+    }
+
+    // Typing 0 keeps command 0 alone; Enter in the selected list moves it back as Delete does. A
+    // word that keeps 0 and 11 picks 0, the first.
+    void theKeyboardMovesCommandZeroBothWays() {
+        Fixture f(1, {3});
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        QLineEdit* filter = f.filter();
+        QTest::keyClicks(filter, QStringLiteral("0"));
+        QCOMPARE(shownNumbers(f.left()), std::vector<int>{0});
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(numbers(f.right()), std::vector<int>{0});
+
+        f.right()->setFocus();
+        f.right()->setCurrentRow(0);
+        QTest::keyClick(f.right(), Qt::Key_Return);
+        QCOMPARE(f.right()->count(), 0);
+        QVERIFY(f.dialog->isVisible());
+
+        filter->setFocus();
+        QTest::keyClicks(filter, QStringLiteral("unique"));
+        QCOMPARE(shownNumbers(f.left()), (std::vector<int>{0, 11}));
+        QTest::keyClick(filter, Qt::Key_Return);
+        QCOMPARE(numbers(f.right()), std::vector<int>{0});
     }
 
     void theChooserGivesTheChosenFlagsOnOkOnly_data() {
